`draw_label` carries its whole GDI setup inline. Creating the DC and font, filling in the bitmap header, and clearing the pixels all sit between the steps that decide how large the label is and where its text goes. The text is measured by one `DrawTextW` call and drawn by another, and the two must agree on everything except the measuring flag and the rectangle. The signed output height is also converted three separate times. Please make the function readable as a short sequence of steps, with the text format and the height conversion each stated once. Labels, error messages and failure handling must stay as they are.

`draw_label` mixes two levels of detail. At the upper level it decides whether the label is already current, measures the text, computes a size and draws. At the lower level it spells out the `CreateFontW` arguments, the `BITMAPINFO` fields and the `SelectObject` bookkeeping. `GdiCanvas` already owns the DC, the font, the bitmap and the two original objects, yet it only knows how to release them. Every acquisition is written out in `draw_label` through `canvas.` members, so the pairing of `SelectObject` with the restore in the destructor has to be checked across two distant places.

The duplication that matters most is the pair of `DrawTextW` calls. The first measures with `format | DT_CALCRECT` into `measured`, and the second draws with `format` into `box`. If somebody changes how the text or its length is passed in one of them and forgets the other, the bitmap is sized for something other than what is drawn. The shared `format` constant protects the flags, but nothing ties the remaining arguments together.

The smaller repetition is `static_cast<int32_t>(target_h)`. It appears in the `same` comparison, in the assignment to `label.target_h` and in the call to `label_font_height`. The comparison and the assignment have to use the same conversion, because otherwise a recorded label would not be recognised as current. One local, `signed_h`, makes that agreement obvious.

I put the acquisition steps on `GdiCanvas` itself, as `open`, `draw_text` and `make_bitmap`. The struct holds the handles and already has the destructor that undoes the selections, so this is where a reader looks for the matching `SelectObject` calls. Free functions taking a `GdiCanvas&` would also work, but they would keep writing to the struct's members from outside, which is the awkward part today.

Another option is one function that performs all the GDI work and reports a single failure. That would fold the two identical "cannot draw the output label" branches into one. However, it would need the text, the output width, the font height and two size outputs as parameters, and it would hide the measure, size and draw sequence that I want to see in `draw_label`. I prefer to keep both branches: one follows a missing DC and the other a missing bitmap, and the measurement lies between them.

`open` must keep an asymmetry that is easy to lose. A missing DC is a failure, while a missing font is not: at present `canvas.old_font` is simply not set, and the text goes on with whatever font the DC has. So `open` returns false only when `CreateCompatibleDC` returns null, and it returns true even when `CreateFontW` gives nothing. The comment on the method says this, because a bool result could otherwise suggest that the font is guaranteed.

`make_bitmap` returns the pixel pointer, with null meaning failure, rather than a bool plus another member. The present check is `!canvas.bitmap || !bits`, and both halves stay inside the method. If a bitmap existed without `bits`, the method would return null before selecting it. The destructor would then find `old_bitmap` null and delete the bitmap directly, exactly as it would now. `draw_label` keeps a local called `pixels` of the same type, so code further down that uses this name is unaffected.

The font height now has to be known before the DC is created, because `open` takes it as an argument. Today `label_font_height` is called just after the DC check. The function is declared among the portable arithmetic and takes only the height, so calling it slightly earlier should have no observable effect. If the DC cannot be created, the computed value is simply not used. `font_height` stays a local of `draw_label`, since `label_size` and `margin` need it as well.

For an example, take the text "OUT 1\nOUT 1" on an output 320 pixels wide. The text has 11 characters, and `measured` starts as 0, 0, 320, 0. Today `DrawTextW` receives length 11 and the flags `DT_CENTER | DT_NOPREFIX | DT_CALCRECT`, and later length 11 again with `DT_CENTER | DT_NOPREFIX`. Afterwards `draw_text` is called once with `DT_CALCRECT` and once with its default `extra` of 0, which yields the same lengths and the same two flag sets. The rectangle is passed by reference, so the measured size still comes back to the caller of `draw_text`.

For the bitmap, suppose `label_size` yields 100 by 40. The present lines set `biWidth` to 100 and `biHeight` to -40, then clear 100 * 40 * 4 = 16000 bytes. `make_bitmap(100, 40)` sets the same two values and clears the same 16000 bytes, in the same order after selecting the bitmap. The negative height matters because it gives top-down rows, so its comment moves along with it. `SetTextColor` and `SetBkMode` stay in `draw_label`: they occur once each and belong to the drawing step.

The signature of `draw_label` does not change, so the output renderer and the test patterns need nothing. The early returns also keep their meaning. A label with the same text and size still returns true when `label.srv` is set and false when `label.failed` is set, before any GDI object is created. In particular, `signed_h` is computed ahead of those checks, but it is only a conversion.

No new result needs a test, because the results are meant to be identical. The existing label tests already go through the affected path with one line, two lines, an empty text and several output sizes, and they also repeat a text at a changed size. The two-line case is the most useful one here, since it depends on measuring and drawing agreeing about line feeds. The case with text "A" moving from 1920 by 1080 to 1280 by 720 exercises the recorded size. The DC and bitmap failures are hard to provoke from a test, so I would check those two branches by reading: each must still set the same message and return false.

@@ -34,14 +34,53 @@
     if (font) DeleteObject(font);
     if (dc) DeleteDC(dc);
   }
+
+  // Creates the DC and selects the label font into it. False when there is no DC; when only the
+  // font is missing, the DC keeps the one it came with.
+  bool open(int font_height) {
+    dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    // A negative height asks for the character height rather than the cell height, which includes
+    // internal leading.
+    font = CreateFontW(-font_height, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+    if (font) old_font = SelectObject(dc, font);
+    return true;
+  }
+
+  // Draws the text centred in the box. With DT_CALCRECT as `extra` nothing is drawn and the box is
+  // fitted to the text instead.
+  void draw_text(const std::wstring& text, RECT& box, UINT extra = 0) {
+    const UINT format = DT_CENTER | DT_NOPREFIX;  // lines break only at line feeds
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | extra);
+  }
+
+  // Creates a zeroed bitmap of w x h pixels, 4 bytes each, and selects it into the DC. Returns its
+  // first byte, or null on failure; the canvas owns the memory.
+  uint8_t* make_bitmap(uint32_t w, uint32_t h) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = static_cast<LONG>(w);
+    bi.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down rows
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits) return nullptr;
+    old_bitmap = SelectObject(dc, bitmap);
+    std::memset(bits, 0, size_t{w} * h * 4);
+    return static_cast<uint8_t*>(bits);
+  }
 };
 
 }  // namespace
 
 bool draw_label(Gpu& gpu, const std::wstring& text, uint32_t target_w, uint32_t target_h,
                 LabelTexture& label, std::string& error) {
-  const bool same = label.text == text && label.target_w == target_w &&
-                    label.target_h == static_cast<int32_t>(target_h);
+  const int32_t signed_h = static_cast<int32_t>(target_h);
+  const bool same = label.text == text && label.target_w == target_w && label.target_h == signed_h;
   if (same && label.srv) return true;
   if (same && label.failed) return false;  // not retried every frame
   label.srv.reset();
@@ -49,52 +88,33 @@
   label.height = 0;
   label.text = text;
   label.target_w = target_w;
-  label.target_h = static_cast<int32_t>(target_h);
+  label.target_h = signed_h;
   // Assumed failed until the very end, so each early return below leaves the failure recorded for
   // this text and size.
   label.failed = true;
 
   GdiCanvas canvas;
-  canvas.dc = CreateCompatibleDC(nullptr);
-  if (!canvas.dc) {
+  const int font_height = label_font_height(signed_h);
+  if (!canvas.open(font_height)) {
     error = "cannot draw the output label";
     return false;
   }
-  const int font_height = label_font_height(static_cast<int32_t>(target_h));
-  // A negative height asks for the character height rather than the cell height, which includes
-  // internal leading.
-  canvas.font = CreateFontW(-font_height, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                            DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
-  if (canvas.font) canvas.old_font = SelectObject(canvas.dc, canvas.font);
 
-  const UINT format = DT_CENTER | DT_NOPREFIX;  // lines break only at line feeds
   RECT measured = {0, 0, static_cast<LONG>(std::max<uint32_t>(target_w, 64)), 0};
-  DrawTextW(canvas.dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  canvas.draw_text(text, measured, DT_CALCRECT);
   uint32_t w = 0, h = 0;
   label_size(measured.right - measured.left, measured.bottom - measured.top, font_height, w, h);
   const int margin = font_height / 2;
 
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = static_cast<LONG>(w);
-  bi.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down rows
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  canvas.bitmap = CreateDIBSection(canvas.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!canvas.bitmap || !bits) {
+  uint8_t* pixels = canvas.make_bitmap(w, h);
+  if (!pixels) {
     error = "cannot draw the output label";
     return false;
   }
-  canvas.old_bitmap = SelectObject(canvas.dc, canvas.bitmap);
-  auto* pixels = static_cast<uint8_t*>(bits);
-  std::memset(pixels, 0, size_t{w} * h * 4);
   SetTextColor(canvas.dc, RGB(255, 255, 255));
   SetBkMode(canvas.dc, TRANSPARENT);
   RECT box = {margin, margin, static_cast<LONG>(w) - margin, static_cast<LONG>(h) - margin};
-  DrawTextW(canvas.dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+  canvas.draw_text(text, box);
   // GDI may batch its drawing; the text must have reached the bitmap before the loop reads the
   // bytes directly.
   GdiFlush();
